When the import window benchmark goes wrong, it either says too little or carries on with figures that mean nothing. A failed case ends the run with "the case ran through", without saying which case it was or how its process ended. A resident size missing from /proc/self/status is reported as 0 MiB, which meets any upper bound. "100k" counts as 100, and a mistyped BENCH_F8_ROWS silently becomes 0. Such runs should stop with a message that names the failing case or the bad value. Empty, negative or out-of-range settings should be refused too. Valid arguments keep working.

The benchmark measures each case in a child process and reads one line of numbers from its pipe. Its result is only useful if a broken measurement cannot pass for a good one, and if a failure says enough to be followed up. The present code falls short on both counts in three spots: the check after pclose, the fallback of the function that reads /proc/self/status, and the way the arguments and BENCH_F8_ROWS become numbers.

The check after pclose folds two conditions into one Require: status 0 and at least one figure. When either fails, the message is "check failed: the case ran through", which reads almost like success and leaves out the case and the exit status. The check is also too weak, because a single figure satisfies it. A window case prints four figures and a memo case three, and the parent probably indexes them by position, so a short line could lead to a read past the end of the vector.

I replace that Require with a test for status 0 and the exact number of figures. The expected number follows from `kind`, so I derive it inside `Child` and the signature stays as it is. On failure the message gives the whole `command`, which already holds the kind, the line count, the box and the F8 rows, and which can be pasted into a shell to repeat the case. For example, a window case that exits with 1 before printing anything now gives "it exited with 1; 0 figures read, 4 expected". The status is decoded with the macros of sys/wait.h. A signal is named when the status shows one. A shell in between may instead turn the signal into an exit status such as 137, which is then what the message shows. A pclose that returns -1 matches neither macro and gets the neutral wording "ended in an unknown way".

The fallback in the /proc/self/status reader is worse than a poor message. When the loop does not find `key`, the function returns 0, and a peak of 0 MiB satisfies any "at most" bound. The regression check would therefore report success with nothing measured. I throw std::runtime_error naming the key instead. I prefer this to Require because an exception unwinds the case's objects, so a temporary folder or database gets its destructor, whereas std::exit skips the locals. The process's main should catch std::exception and return 1, and the parent then reports that exit status along with the case.

The numbers go through std::atoi, which stops at the first character it cannot use. With the argument "100k" the present code stores 100 and runs, while the new code prints "an argument must be a whole number from 1 to 2147483, not '100k'" followed by the usage. With BENCH_F8_ROWS=4M the present code gets 4 rows, and with "four" it gets 0, which silently switches the F8 case off. Both values are now refused before any case starts.

I use strtol with an end pointer rather than std::from_chars, because strtol accepts the same leading blanks and plus sign that atoi accepts, so "+100" still means 100. An empty string leaves the end pointer at the start and is refused. The upper limit for an argument is the largest int divided by 1000, since the argument counts thousands and the number of lines has to fit an int. BENCH_F8_ROWS may be anything from 0 to the largest int. Zero stays valid because it is the way to leave that case out.

A few effects are visible to whoever starts the benchmark. An empty or negative BENCH_F8_ROWS used to act like 0 and now ends the program. The usage text loses its "check failed:" prefix, gains a line that quotes the bad value, and mentions the environment variable. The exit code of these failures stays 1, and an unset variable still means 4000000 rows.

A test should pin down that "100", "+100" and BENCH_F8_ROWS=0 are accepted, and that "100k", "0", "2147484" and an empty BENCH_F8_ROWS exit with 1 and quote the value. For the child, it would be enough to kill one case while it runs and check that the parent's message contains the command and either the signal or the shell's exit status.

@@ -25,7 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "app/ImportLog.h"
@@ -52,7 +55,8 @@
             return kib / 1024;
         }
     }
-    return 0;
+    // Not 0, which would meet every bound.
+    throw std::runtime_error(std::string("/proc/self/status has no line ") + key);
 }
 
 // `lines` record lines in kFiles files of `folder`, their origsent numbering them.
@@ -188,8 +192,37 @@
     while (std::fscanf(pipe, "%lf", &value) == 1) {
         figures.push_back(value);
     }
-    Require(::pclose(pipe) == 0 && !figures.empty(), "the case ran through");
+    const int status = ::pclose(pipe);
+    // What RunCase prints for each kind.
+    const std::size_t expected = kind == "memo" ? 3 : 4;
+    if (status != 0 || figures.size() != expected) {
+        std::string how = "ended in an unknown way";
+        if (WIFEXITED(status)) {
+            how = "exited with " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            how = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        std::fprintf(stderr, "the case failed: %s\n  it %s; %zu figures read, %zu expected\n",
+                     command.c_str(), how.c_str(), figures.size(), expected);
+        std::exit(1);
+    }
     return figures;
+}
+
+// `text` as a whole number from `least` to `most`. Anything else ends the program with 1,
+// after a message that names the setting (`what`) and its text, and the usage.
+int WholeNumber(const char* what, const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from %d to %d, not '%s'\n"
+                     "usage: [BENCH_F8_ROWS=<rows>] bench_import_window "
+                     "[thousands of lines ...]\n",
+                     what, least, most, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -206,14 +239,17 @@
     }
     std::vector<int> thousands;
     for (int i = 1; i < argc; ++i) {
-        thousands.push_back(std::atoi(argv[i]));
-        Require(thousands.back() > 0, "usage: bench_import_window [thousands of lines ...]");
+        // The number of lines, a thousand times the argument, must fit an int.
+        thousands.push_back(
+            WholeNumber("an argument", argv[i], 1, std::numeric_limits<int>::max() / 1000));
     }
     if (thousands.empty()) {
         thousands = {100, 1000};
     }
     const char* f8Setting = std::getenv("BENCH_F8_ROWS");
-    const int f8Rows = f8Setting != nullptr ? std::atoi(f8Setting) : 4000000;
+    const int f8Rows = f8Setting != nullptr ? WholeNumber("BENCH_F8_ROWS", f8Setting, 0,
+                                                          std::numeric_limits<int>::max())
+                                            : 4000000;
     // The shell that runs a case would read /proc/self/exe as itself.
     const std::string selfPath = std::filesystem::read_symlink("/proc/self/exe").string();
     const char* self = selfPath.c_str();
